The DEM test plot does more work than its result needs. The drawing pass projects its points one at a time and looks up the image and tile records afresh for each point in each view. It also keeps the growing dot lists of every view side by side until sampling ends, and it samples the DEM even when there is no view to draw on. Please make the plot cheaper when several images are loaded, and have it do no DEM sampling when no view can be drawn. The drawing steps must stay exactly as they are, including their order and the order of the dots.

The drawing pass in DemTestPlotOps currently does two jobs in one nest of loops. It samples the DEM at every node of the finer grid and chooses a ramp entry, and then, still inside the innermost loop, it projects that node into each of the count views. The dots land in a vector with one element per view, each an array of kDemTestRampEntries lists. Only after the whole square has been sampled are those lists turned into PointsAt steps.

The size of the grid is what makes this matter. The pass runs from -2000 to 2000 in steps of 5 in both directions, which is 801 by 801, or 641,601 nodes. With nine images, which is the most the set allows, a DEM that covers the whole square leads to about 5.8 million calls of TilePositionOfGround. Each of those calls starts from images, tiles and a view index, so the image record, the rotation and the tile record of view i are found again for every node, although they do not change while the plot is being built.

The overlay code already has a tool for this case. GroundToTile is declared as the same mapping for many points in one tile, with its records looked up once. To benefit from it, I need a loop that stays in one view while it goes through many points. The present nesting has the views innermost, so the natural step is to turn it round and make the view the outer loop.

I could keep the nesting and build a vector of GroundToTile objects before the sampling starts, then index it in the inner loop. That would remove the repeated lookups with fewer changed lines. It would still leave the dot lists of all views growing together, though, with up to 576 of them for nine views and each reallocating as it fills. It would also keep sampling and projection tangled in one loop body, so I prefer to separate the two.

The separation works because the ramp entry depends on the height and the range, and on nothing that belongs to a view. CollectNodes therefore samples the finer grid once and files each ground point under its entry, in an array of lists that I call NodesByEntry. ProjectNodes then takes one such list and one GroundToTile and returns the dots. Each view walks the entries in order, projects one list at a time and moves the result straight into its drawing step.

The order of the output needs care, because the steps are data and callers may compare them. Today a dot is appended to its list in the order of dx and then dy, and the lists of a view go out by rising entry. CollectNodes walks dx and dy in the same order and only ever appends, so each entry's list keeps that order, and ProjectNodes goes through it from front to back. The two Width steps stay around the colours of each view, so the sequence of steps does not move.

Take a solution at X = 2000, Y = 0 with a range of 100 to 140 and three views, and suppose the node at dx = -2000, dy = -2000 has height 120. Its q is 20 * 255 / 40 = 127.5, and 127.5 / 4 rounds to entry 32, which is index 31. The present lines look up the records of all three views for this node and append a dot to dots[0][31], dots[1][31] and dots[2][31]. The new lines store the point (0, -2000, 120) once in nodes[31], and each view projects it when it reaches that entry. If view 0 maps the point to (301.5, 200), both versions produce the dot (300.5, 199) there.

The second example is a valid solution with no drawable view, so count is 0. At present the DEM is still sampled for the range and then at all 641,601 nodes of the finer grid, the loop over views runs zero times for each of them, and the function returns an empty DrawOps. With a return directly after count is known, the result is the same empty DrawOps and GetRasterDemZ is not called at all. Losing the legend is not a concern, because it is also added per view and therefore has nowhere to go.

The remaining edge cases keep their treatment. A height that is not above kDrawnAbove is skipped, and the test stays a negation, so a NaN height is skipped as well. A point that cannot be projected gives no value and no dot, and an entry whose list is empty in a view still adds no PointsAt step. I do not drop dots that fall outside a tile. The mapping may return such positions and the tiles skip what they cannot draw, so filtering here would change the steps for no visible gain.

On memory, the node lists cost 24 bytes per drawn node, about 15 MB for a full square, and they are shared by all views. In exchange, the separate collection of per-view lists disappears, and each dot list is reserved at the size of its node list, which avoids reallocation while it fills. The reservation is too large only by the number of points that fail to project, which is probably small in normal use. I considered going further and merging the coarse range pass into the finer one, since its nodes lie on the same grid. I leave that alone: DemTestHeightRange is a declared function with its own test, and the plot should keep using the function that is tested.

Nothing outside this file has to change. The signature of DemTestPlotOps stays, so the form that passes its height models and solution compiles as before, and the helpers live in the unnamed namespace. The opening comment says that dots are collected per view and colour, which would become false, so I rewrite it to describe nodes sorted by ramp entry. I also include utility, because the plot relies on std::move and should not depend on another header to bring it in.

A test should pin down the full step list for at least two views with different records, comparing the points of each colour exactly and in order against TilePositionOfGround. That also checks the assumption that GroundToTile gives identical coordinates, which its declaration promises but which deserves confirmation at the level of the plot. A further case with a valid solution and an empty image set should expect an empty DrawOps. The case without a solution should still give just the legend steps in every view.

@@ -1,7 +1,8 @@
 /*
  * Samples the raster DEM around a solution twice and turns the result into drawing steps for each
  * view. The coarse pass finds the height range, which the finer pass needs to choose a ramp entry
- * for each dot. Dots are first collected per view and colour, so that each colour goes out as one
+ * for each node. That entry is the same in every view, so the finer pass runs once and sorts the
+ * nodes by entry. Each view then projects them entry by entry, so that each colour goes out as one
  * step. The legend comes last and shows the same range.
  */
 #include "heightmodels/dem_test_plot.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/conversions.h"
@@ -28,6 +30,42 @@
 constexpr double kLegendAt = 10.0;
 constexpr int kLegendFontSize = 15;
 constexpr photogrammetry::RgbColour kLegendColour{255, 255, 255};
+
+// The ground points to draw, one list per ramp entry, each in drawing order. Ramp entries count
+// from 1, the array from 0.
+using NodesByEntry = std::array<std::vector<photogrammetry::XyzRecord>, kDemTestRampEntries>;
+
+// The finer pass over the DEM. It knows nothing of the views, so one result serves them all.
+NodesByEntry CollectNodes(const RasterHeightModels& raster, double X, double Y,
+                          const DemTestRange& range) {
+  NodesByEntry nodes;
+  for (int dx = -kHalfSide; dx <= kHalfSide; dx += kDrawStep) {
+    for (int dy = -kHalfSide; dy <= kHalfSide; dy += kDrawStep) {
+      const double x = X + dx;
+      const double y = Y + dy;
+      const double v = GetRasterDemZ(raster, x, y);
+      // A negation here too, so that a NaN height is skipped.
+      if (!(v > kDrawnAbove)) continue;
+      // The clamping in DemTestRampEntry keeps this index within 0 to 63.
+      const auto entry = static_cast<std::size_t>(DemTestRampEntry(v, range) - 1);
+      nodes[entry].push_back({x, y, v});
+    }
+  }
+  return nodes;
+}
+
+// The dots of one entry's nodes in one view, in the order of the nodes. A node that cannot be
+// projected gives no dot.
+std::vector<photogrammetry::XyRecord> ProjectNodes(const std::vector<photogrammetry::XyzRecord>& nodes,
+                                                   const overlay::GroundToTile& to_tile) {
+  std::vector<photogrammetry::XyRecord> dots;
+  dots.reserve(nodes.size());
+  for (const photogrammetry::XyzRecord& node : nodes) {
+    const std::optional<photogrammetry::XyRecord> at = to_tile(node);
+    if (at) dots.push_back({at->X - 1.0, at->Y - 1.0});
+  }
+  return dots;
+}
 
 }  // namespace
 
@@ -78,35 +116,20 @@
   using overlay::DrawOp;
   overlay::DrawOps ops;
   const int count = overlay::DrawableTileCount(images, tiles);
+  // Dots and legend both go into views, so without one the DEM need not be sampled.
+  if (count <= 0) return ops;
   DemTestRange range;
   if (solution_valid) {
     range = DemTestHeightRange(raster, solution.X, solution.Y);
-    // Per view, per ramp entry: the dots in drawing order.
-    std::vector<std::array<std::vector<photogrammetry::XyRecord>, kDemTestRampEntries>> dots(
-        static_cast<std::size_t>(count));
-    for (int dx = -kHalfSide; dx <= kHalfSide; dx += kDrawStep) {
-      for (int dy = -kHalfSide; dy <= kHalfSide; dy += kDrawStep) {
-        const double x = solution.X + dx;
-        const double y = solution.Y + dy;
-        const double v = GetRasterDemZ(raster, x, y);
-        if (!(v > kDrawnAbove)) continue;
-        // Ramp entries count from 1, the arrays from 0. The clamping in DemTestRampEntry keeps
-        // this index within 0 to 63.
-        const auto entry = static_cast<std::size_t>(DemTestRampEntry(v, range) - 1);
-        for (int i = 0; i < count; ++i) {
-          const std::optional<photogrammetry::XyRecord> at =
-              overlay::TilePositionOfGround(images, tiles, i, {x, y, v});
-          if (at) dots[static_cast<std::size_t>(i)][entry].push_back({at->X - 1.0, at->Y - 1.0});
-        }
-      }
-    }
+    const NodesByEntry nodes = CollectNodes(raster, solution.X, solution.Y, range);
     for (int i = 0; i < count; ++i) {
-      auto& view = dots[static_cast<std::size_t>(i)];
+      // Looks up the view's records once for all of its dots.
+      const overlay::GroundToTile to_tile(images, tiles, i);
       ops.push_back(DrawOp::Width(i, DemTestDrawWidth(tiles[static_cast<std::size_t>(i)].ZoomX)));
-      for (std::size_t entry = 0; entry < view.size(); ++entry) {
-        // Each list is visited once, so its points can be moved out instead of copied. Colours
-        // without dots add no step.
-        if (!view[entry].empty()) ops.push_back(DrawOp::PointsAt(i, std::move(view[entry]), ramp[entry]));
+      for (std::size_t entry = 0; entry < nodes.size(); ++entry) {
+        std::vector<photogrammetry::XyRecord> dots = ProjectNodes(nodes[entry], to_tile);
+        // Colours without dots in this view add no step.
+        if (!dots.empty()) ops.push_back(DrawOp::PointsAt(i, std::move(dots), ramp[entry]));
       }
       ops.push_back(DrawOp::Width(i, 1));
     }
